The restore stroke test claims that painting changes the picture only under the stroke, but it judges "under the stroke" by the region the tool itself reports. If that region were far too large, stray changes would count as inside and the test would still pass. In the view, a single far point stands for "nothing elsewhere". The test should also hold the changed pixels of the working picture against what the brush size and the stroke's ends allow, both during the stroke and after release, and sample the view around the stroke on several sides.

The test's claim is that a restore stroke changes the picture only under itself. At present compare sorts every differing pixel into inside or outside, and the region it sorts by is the one read from restore->getStrokeRegion(). So the program under test supplies the yardstick that it is measured with. That is a fair check that the tool reports its work honestly, but it says nothing about whether the reported region is a sensible size.

An example shows the hole. Suppose the tool reports the whole 160 by 120 picture as its region, and a stray pixel changes at (50, 100), which is 40 pixels below the stroke's line at y = 60. With the present lines that pixel increments inside, outside stays 0, and both EXPECT_EQ checks pass. The stray pixel even helps EXPECT_GT (during.inside, 100) along.

What I want is a second limit that does not come from the tool. The test already knows everything needed for it: the stroke runs from (40, 60) to (100, 60) in document coordinates, and the shared brush size is set to 16. The brush size is a diameter in working-image pixels, so a dab should reach about 8 pixels from its centre. Allowing a full diameter of 16 on every side leaves roughly as much slack again, for soft edges and for the truncation when the end points become whole view pixels.

I put that arithmetic in a small helper, brushReach, which builds a rectangle from the two ends and expands it by the rounded diameter. For this stroke it gives x from 24 up to but not including 116, and y from 44 up to but not including 76. juce::Rectangle excludes its right and bottom edges, unlike the inclusive region in compare, so I keep the two types apart instead of filling an ImageRegion by hand and mixing the conventions.

To hold the changes against that rectangle, compare has to say where they are as well as how many there are. Difference therefore gains bounds, and each differing pixel is merged into it as a one by one rectangle, whichever counter it goes to. An empty rectangle merged with a pixel yields just that pixel, so no special first case is needed. In the example above the stray pixel pushes the bottom of bounds to at least 101, which is past 76, and reach.contains (during.bounds) is false even though the outside count is still 0.

The alternative would be to pass the computed rectangle to compare in place of the tool's region. I decide against it, because that would drop the existing check that changes stay within what the tool reports, and that check matters in its own right: a region that is too small would probably leave parts of the view stale. Keeping the region for the counts and adding the bounds for the reach tests both properties in one walk over the pixels. It also gives a failure message something useful to print, namely the changed rectangle beside the allowed one.

The reach check belongs in two places. During the drag it covers the dabs as they are painted, and after the release it covers whatever finishing the stroke adds. The release is compared with the same region read earlier, so if that region were far too large, a wide redraw at that moment would go unnoticed for the same reason as before. Both comparisons start from the same before copy, so the same rectangle applies to both.

The view has a similar weakness. The comment promises that nothing elsewhere changes, yet the only unaffected point sampled is (140, 10), up and to the right of the stroke. If the display changed at (10, 60), to the left of the stroke's start, the present lines would compare only (70, 60) and (140, 10) and pass. I replace the single point with six: (10, 60) and (150, 60) on the stroke's own line beyond its ends, and one near each corner, which keeps (140, 10) among them.

I consider comparing every view pixel outside the reach instead, but the current tool may draw an overlay around the pointer, and where that shows before the first press is not something this test should depend on. Points well away from the stroke avoid that. Each point is also checked to lie outside reach, so if someone later moves the stroke or enlarges the brush, the test says that the point is badly chosen instead of blaming the view. I use EXPECT_FALSE there and not ASSERT_FALSE, because leaving early would skip the clean-up that restores the brush size and detaches the layers.

To keep the ends from being written twice, they become the named points strokeStart and strokeEnd, and both the view positions and reach are derived from them. The press and drags go to the same places as before, and every existing expectation stays. The one assumption I rely on is that the layer changes nothing beyond the brush's diameter; the declared meaning of the brush size supports that, and it is exactly the property the test should pin down.

@@ -19,9 +19,13 @@
         SxImageRgbaBytes* photo = nullptr;
     };
 
-    // Whether any pixel outside the region differs between the pictures, and
-    // how many inside do.
-    struct Difference { int inside = 0, outside = 0; };
+    // Whether any pixel outside the region differs between the pictures, how
+    // many inside do, and the smallest rectangle around all that differ.
+    struct Difference
+    {
+        int inside = 0, outside = 0;
+        juce::Rectangle<int> bounds;
+    };
 
     // Walks the size of the first picture, so the second must be at least as large. Callers pass
     // the earlier copy as the first and the working picture as the second.
@@ -37,9 +41,18 @@
                     // still counts as inside.
                     const bool in = x >= region.left && x <= region.right && y >= region.top && y <= region.bottom;
                     ++(in ? d.inside : d.outside);
+                    d.bounds = d.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
                 }
 
         return d;
+    }
+
+    // Where a brush of that diameter may paint between the two points, in document pixels. A dab
+    // covers half the diameter around its centre; the other half is slack for rounding and soft
+    // edges.
+    juce::Rectangle<int> brushReach (juce::Point<int> start, juce::Point<int> end, float diameter)
+    {
+        return juce::Rectangle<int> (start, end).expanded (juce::roundToInt (diameter));
     }
 
     struct MaskPaintingTest : public DocumentUiTest {};
@@ -85,7 +98,12 @@
     // against.
     SxOwned<SxImageRgbaBytes> before (docApp->working->clone());
     const auto shownBefore = paintToImage (*view).createCopy();
-    const auto from = view->documentToView ({ 40, 60 }).toInt(), to = view->documentToView ({ 100, 60 }).toInt();
+    // The reach follows from the ends of the stroke and the brush alone, not from what the tool
+    // reports.
+    const juce::Point<int> strokeStart { 40, 60 }, strokeEnd { 100, 60 };
+    const auto reach = brushReach (strokeStart, strokeEnd, shared.brushSize);
+    const auto from = view->documentToView (strokeStart.toFloat()).toInt();
+    const auto to = view->documentToView (strokeEnd.toFloat()).toInt();
     press (*view, from);
     // Halfway between the ends lies document point (70, 60), the spot sampled in the view further
     // down.
@@ -99,19 +117,36 @@
     const auto during = compare (*before, *docApp->working, stroke);
     EXPECT_GT (during.inside, 100);
     EXPECT_EQ (during.outside, 0);
+    // A region reported too large would hide stray changes, so the changed pixels are also held
+    // against the reach of the brush.
+    EXPECT_TRUE (reach.contains (during.bounds))
+        << "changed " << during.bounds.toString().toStdString()
+        << ", reach " << reach.toString().toStdString();
 
     release (*view, to);
     const auto after = compare (*before, *docApp->working, stroke);
     EXPECT_GE (after.inside, during.inside);
     EXPECT_EQ (after.outside, 0);
+    EXPECT_TRUE (reach.contains (after.bounds))
+        << "changed " << after.bounds.toString().toStdString()
+        << ", reach " << reach.toString().toStdString();
 
     // The view shows the change under the stroke and nothing elsewhere.
     const auto shownAfter = paintToImage (*view);
-    // The second point is 40 pixels right of the stroke's end and 50 above its line, well beyond a
-    // brush of size 16.
-    const auto under = view->documentToView ({ 70, 60 }).toInt(), away = view->documentToView ({ 140, 10 }).toInt();
+    const auto under = view->documentToView ({ 70, 60 }).toInt();
     EXPECT_NE (shownAfter.getPixelAt (under.x, under.y), shownBefore.getPixelAt (under.x, under.y));
-    EXPECT_EQ (shownAfter.getPixelAt (away.x, away.y), shownBefore.getPixelAt (away.x, away.y));
+
+    // On the stroke's own line beyond either end, then near each corner of the picture.
+    const juce::Point<int> untouched[] = { { 10, 60 }, { 150, 60 }, { 20, 10 }, { 140, 10 }, { 20, 110 }, { 140, 110 } };
+
+    for (const auto& point : untouched)
+    {
+        // A point within the reach would prove nothing about the view.
+        EXPECT_FALSE (reach.contains (point)) << "at " << point.toString().toStdString();
+        const auto away = view->documentToView (point.toFloat()).toInt();
+        EXPECT_EQ (shownAfter.getPixelAt (away.x, away.y), shownBefore.getPixelAt (away.x, away.y))
+            << "at " << point.toString().toStdString();
+    }
 
     // The tool belongs to the fill layer and the manager is a local, so the document lets go of
     // both before the layers are removed.
